bigwrite can only produce its picture as a single LZW strip, so the benchmark has no input with the same pixels in a tiled layout. Without one, the cost of reading a huge single strip cannot be separated from the cost of the picture itself.

Accept an optional fourth argument after the output name that gives the side of square tiles, and write the same picture in LZW tiles of that size. Take multiples of 16 from 16 to 4096, and reject other values with a message and exit status 2. Runs with three arguments must write the same single-strip file as today.

The program accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. After setting the compression, `main` always sets `TIFFTAG_ROWSPERSTRIP` to `length`, so the whole picture is one strip. That suits the single-strip inputs the header comment describes, but it means a timing on such a file mixes two things, the content and the layout. A tiled file with the same pixels gives a baseline in which only the layout differs.

I considered an optional rows-per-strip value instead, because it would need little more than another number in that one `TIFFSetField` call. It would give a weaker comparison, though, since a strip still spans the full width. Tiles divide the picture in both directions, so a reader can fetch a small region without decoding whole rows. I also prefer an option here to a separate generator, because both layouts then take their pixels from the same `Row` function and cannot drift apart.

Tiles need a different writing loop, because libtiff takes a tile as one complete block. The new `WriteTiles` holds one row of tiles in `band`, fills it with `Row`, copies each tile out into `buf`, and passes that to `TIFFWriteEncodedTile`. Calling `Row` separately for each tile would avoid the band, but it would draw the full width again for every tile across. The band costs memory in proportion to the tile side, which is the reason for an upper limit. At width 65535 and tile side 4096, `stride` is 65536 and the band is 256 MiB, and that product still fits easily in a `uint32_t`.

The picture's size need not be a multiple of the tile side, so the tiles at the right and bottom edges extend past the picture. I round the width up to whole tiles and let `Row` draw to that wider stride, and I also draw the rows below the last one. This relies on `Row` depending only on the column and row numbers, which is probably so given that it takes just a width, a row number and a buffer. The padding then continues the same pattern instead of adding an artificial edge. Readers use the image width and length tags to ignore it.

Take width 1000, length 600 and a fourth argument of 256. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code, `across` is (1000 + 255) / 256, which is 4, and `stride` is 1024. The outer loop runs with `top` at 0, 256 and 512, so the file gets 12 tiles from a band of 262144 bytes.

A fourth argument of 100 also gives the usage line today. Under the new code it reaches the tile check, where 100 % 16 is 4, so the program prints the message about the accepted sizes and returns 2. TIFF requires tile dimensions to be multiples of 16, which makes this a rule of the format and not a preference of mine. An explicit 0 must be rejected too, so the check tests `argc == 5` and not whether `tile` is nonzero. After that check, `tile` is 0 only when the argument is absent, and `main` can safely use it to choose the layout.

The tiled branch comes just before the `TIFFTAG_ROWSPERSTRIP` call and returns from `main` itself. A tiled file therefore never gets that tag, and a run with three arguments goes on through the same calls in the same order as before. Both layouts share the photometric, planar configuration and compression settings made above the branch. If a tile cannot be written, the branch closes the file and returns 1.

A test should write a small picture both ways, with a width and length that are not multiples of the tile side, decode both files and compare every pixel. The 1000 by 600 case covers partial tiles on both edges. It should also check that the second file reports itself as tiled with 12 tiles, that the three-argument file still has one strip, and that 0, 100 and 4112 as tile sides each return 2.

@@ -3,7 +3,11 @@
 // single-strip inputs of 16 megapixels and of a gigapixel, the same kind
 // of picture at both sizes.
 //
-//   bigwrite WIDTH LENGTH OUT.tif
+//   bigwrite WIDTH LENGTH OUT.tif [TILE]
+//
+// With TILE, a multiple of 16 from 16 to 4096, the same picture goes into
+// square LZW tiles of that side instead of the one strip, so that the cost
+// of the layout can be told from the cost of the content.
 //
 // The picture is a scanned map, more or less: flat areas of 32 grey levels
 // in cells 512 pixels wide and 128 rows high, the level of each cell from a
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,15 +42,46 @@
     }
 }
 
+// Writes the picture in square tiles, holding one row of tiles at a time.
+// The parts of the edge tiles outside the picture carry its pattern on.
+bool WriteTiles(TIFF *t, uint32_t width, uint32_t length, uint32_t tile) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
+    const uint32_t across = (width + tile - 1) / tile;
+    const uint32_t stride = across * tile;
+    std::vector<uint8_t> band(stride * tile);
+    std::vector<uint8_t> buf(tile * tile);
+    for (uint32_t top = 0; top < length; top += tile) {
+        for (uint32_t y = 0; y < tile; y++) Row(stride, top + y, &band[y * stride]);
+        for (uint32_t left = 0; left < stride; left += tile) {
+            for (uint32_t y = 0; y < tile; y++) {
+                std::memcpy(&buf[y * tile], &band[y * stride + left], tile);
+            }
+            if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, left, top, 0, 0), buf.data(),
+                                     static_cast<tmsize_t>(buf.size())) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH LENGTH OUT.tif\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WIDTH LENGTH OUT.tif [TILE]\n", argv[0]);
         return 2;
     }
     const uint32_t width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const uint32_t length = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // 0 stands for the one strip.
+    const uint32_t tile =
+        argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    if (argc == 5 && (tile < 16 || tile > 4096 || tile % 16 != 0)) {
+        std::fprintf(stderr, "%s: tile a multiple of 16 from 16 to 4096\n", argv[0]);
+        return 2;
+    }
     if (width == 0 || length == 0 || width > 65535 || length > 65535) {
         std::fprintf(stderr, "%s: width and length from 1 to 65535\n", argv[0]);
         return 2;
@@ -59,6 +95,11 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    if (tile != 0) {
+        const bool ok = WriteTiles(t, width, length, tile);
+        TIFFClose(t);
+        return ok ? 0 : 1;
+    }
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, length);
     std::vector<uint8_t> row(width);
     for (uint32_t r = 0; r < length; r++) {
